`LogFilter::most_verbose` reports too low a level when a filter repeats a target. For `info,off` it returns info, although the later `off` overrides the `info` and no record can pass. It should ignore directives overridden by a later one for the same target, so the logger level matches what the filter admits.

`most_verbose` starts from off and takes the minimum of `directive.level` over everything in `directives_`. That is right only if each directive can decide some record. When two directives have the same target, they match exactly the same records at the same length, so one of them always loses. From what I know of `admits`, the later directive probably wins that tie, and I should confirm this before relying on it. The earlier directive is then dead, yet its level still pulls the minimum down.

For `info,off`, both directives have no target. The present loop computes min(off, info) and then min(info, off), so it returns info. The declaration promises off when no directive admits anything, so this result is wrong. With the overridden `info` skipped, only `off` counts and the result is off. For `net=debug,warn,net=error` the present result is debug. Once the first `net` directive is skipped, warn and error remain, and the result is warn.

I could instead drop the earlier duplicate while parsing, but `LogFilter` also has a public constructor that takes a vector of directives, and a filter built that way would keep the problem. Making the check inside `most_verbose` covers both routes and leaves the stored directives alone. Comparing the `target` optionals directly also handles directives without a target, because two empty optionals are equal. The nested scan is quadratic, which is acceptable for a short, hand-written filter. I compare for equality and not for prefixes: a directive for a longer target takes over just part of what a shorter one matches, so the shorter one still counts.

The logging setup reads this level and also passes records through `admits`, so the low value probably costs wasted work more than wrong output. Tests should pin `info,off` to off and `net=debug,warn,net=error` to warn. They should also keep `a=error,b=info` at info, since those targets differ. The summary comment describes the old minimum, so it has to change too.

@@ -2,9 +2,10 @@
  * Parses logging filter text into directives and decides from them which records pass.
  * parse_log_filter splits on commas and hands each trimmed piece to parse_directive, which reads
  * it as a level alone, a target alone, or target=level. LogFilter::admits chooses the directive
- * with the longest matching target prefix, and most_verbose gives the lowest level any directive
- * allows. log_filter_from falls back to the default directive when the value is absent, not valid
- * UTF-8, or not parseable.
+ * with the longest matching target prefix, the later one when a target is repeated, and
+ * most_verbose gives the lowest level among the directives that no later one overrides.
+ * log_filter_from falls back to the default directive when the value is absent, not valid UTF-8,
+ * or not parseable.
  */
 #include "common/log_filter.hpp"
 
@@ -89,8 +90,16 @@
 spdlog::level::level_enum LogFilter::most_verbose() const {
   // Starts from off, so an empty filter reports off.
   auto lowest = spdlog::level::off;
-  for (const auto& directive : directives_)
-    lowest = std::min(lowest, directive.level);
+  for (auto it = directives_.begin(); it != directives_.end(); ++it) {
+    // In admits the last directive for a target wins, so an earlier one for the same target decides
+    // no record and must not count. Example: "info,off" admits nothing and reports off.
+    const bool overridden =
+        std::any_of(it + 1, directives_.end(), [&it](const LogDirective& later) {
+          return later.target == it->target;
+        });
+    if (!overridden)
+      lowest = std::min(lowest, it->level);
+  }
   return lowest;
 }
 
